When the subtitle import cannot fill the encoding task's table, it stops halfway. Data folders it has already created stay in the project, empty, and the task keeps the entries written so far. A second attempt then gets a differently named folder beside the leftover one.

A failed fill, from the window or the dialog, should take back the folders it made and leave the task as it was. The rule that gives each filled row its stream number should also be stated once, so that adding streams and filling the table cannot drift apart. Successful imports and existing messages stay the same.

Filling the table mixes three jobs in one loop. For each filled row, both `FillWindowImportTask` and `FillDialogImportTask` look up the stream, make the stream's folder through `CImportFolders::StreamFolder`, and write the entry into the task with `HandStream`. If a later row fails, everything done for the earlier rows has already happened and nothing undoes it.

The folders matter most, because they are objects in the user's project. The first `StreamFolder` call makes the import's folder in the root data folder, and every call makes one more folder inside it. The functions return false without removing any of them, so the project keeps folders that no import will ever use. The root makes folder names unique, so a retry with the same settings probably ends up in "Movie 2" next to an abandoned "Movie".

Take the dialog with lists in rows 2 and 5, settings named "Movie", and a track that has stream 1 but not stream 2. At present the first pass finds stream 1, creates "Movie" and "Movie-st1", and fills entry 1 of the task. The second pass gets null for stream 2 and returns false. The result is two empty folders and one filled entry. With the new order, the streams of entries 1 and 2 are looked up first. The second is missing, so the function returns false before any folder exists and before the task is touched.

Missing streams should be rare in the dialog, because `AddDialogSubPicStreams` checks that stream k exists before it succeeds. The other failure can happen in both functions: a folder cannot be had. With window rows 1 and 3, both streams present and the folder for stream 3 refused, the present code leaves "Movie" and "Movie-st1" in the project and entry 1 filled. Under the new lines, `MakeFolders` calls `Withdraw`, which removes "Movie-st1" and then "Movie", and the task keeps what it had.

So I split the fill into three steps: find the streams, make the folders, write the task. Only the second step changes the project, and only the third changes the task. By the time the third step runs, nothing is left in these functions that can return false. That makes the guarantee about the task hold by order alone, with no need to remember and restore old entries.

Reordering cannot solve the folder problem completely, because whether a folder can be made is only known by making it. That step therefore needs an undo. `CImportFolders` is the right owner for it, since it already holds the import's folder in `mFirst` and the stream folders in `mMade`. I considered withdrawing in its destructor unless the folders had been kept, but there is a single failure point once the fills share `MakeFolders`. An explicit call there is easier to follow than a project change hidden in a destructor.

`Withdraw` goes through `RemoveThisSelf`, which for data items asks the nearest data folder to remove the item. A folder that is not empty is refused by its parent, so the stream folders go first, newest first, and the import's folder goes last. The last element of `mMade` may be null, because `StreamFolder` stores the result of `CreateSubFolder` before it returns it, so each element is tested. If a removal were refused, the folder would stay where it is. I expect no refusal for folders that were just made and are still empty.

The window and the dialog treat a missing stream differently, and that has to survive. The window leaves the row out and still succeeds, while the dialog fails. `FindStreams` therefore looks up every entry and reports whether all streams were there. The window ignores the answer and the later steps pass over entries without a stream, while the dialog returns false on it. In the window the first row that has both a path and a stream still names the import's folder, as it does now.

The window also clears the stream of every entry up to the last used row, so that a row left out does not keep an old stream. I keep that, but it moves after the folders are made. If it stayed at the top, a folder failure would still wipe streams from the task. After a successful fill the entries end up the same, since the clearing still comes before the new values are set.

The numbering is the second weakness. The window puts row n on stream n, and the dialog puts the k-th filled row on stream k. At present, each rule is written in the function that adds the streams and again in the one that fills the table. If one copy changed alone, the fill would look for streams that were never added. `NumberRows` now gives each filled row its number under either rule, and all four functions take their numbers from it. With paths in rows 2 and 5 it yields 2 and 5 for the window, and 1 and 2 for the dialog.

I keep the two ways of adding streams separate otherwise. The window returns false without a message when the track refuses a stream, while the dialog reports "Internal Error." and also looks the new stream up again. Those are deliberate differences in what the user is told, and folding them into one function would need flags that hide them. Only the source of the numbers changes there, and the order in which streams are requested stays ascending.

Object lifetime needs some care, because a stream is now looked up well before it is handed to the task, with up to 32 stream folders created in between. A plain pointer from the track may depend on a holder that keeps objects alive only for a while. `SImportEntry` therefore holds its stream in a `TZuzSwizzler`. The folder can stay a plain pointer, because `CImportFolders` holds the folders and lives until the fill returns. After `Withdraw` those pointers must not be used, and both callers of `MakeFolders` return at once when it fails.

The empty case keeps its outcome. The window's functions and the dialog's stream function still report "No subtitle file is specified." when no row has a path, and the dialog's fill still returns false silently. A window fill in which no row has its stream still returns true: no folder is made, and the streams of the entries up to the last used row are cleared. The start time is still set with each handed entry, so it too is left alone when there is nothing to hand over.

Tests should pin the dialog example above: with stream 2 missing the fill returns false, the root data folder has as many children as before, and the task's highest stream number is unchanged. A folder failure is harder to provoke and probably needs a stand-in for the folder, but it should show that both the stream folders and the import's folder are gone. For success, window rows 1 and 3 with their streams present should still give folders ending in "-st1" and "-st3", and dialog rows 2 and 5 should give "-st1" and "-st2".

@@ -25,7 +25,9 @@
 // Carries the import's rows to the encoding task in steps: settings are made for a row, missing
 // streams are added to the track, and the task's table is filled from rows and streams. The
 // streams must be added before the table is filled, since the window's fill skips a row without
-// its stream and the dialog's fill fails on one. MarkImported then sets apart the settings that
+// its stream and the dialog's fill fails on one. Both steps take their numbers from NumberRows.
+// A fill finds the streams, makes the folders and only then writes to the task, so a fill that
+// fails leaves the task as it was. MarkImported then sets apart the settings that
 // DiscardUnimported must spare. The order icons and the estimate depend on their arguments alone.
 void ReportImportError(const char16_t* text) { CMessageAction::Error(nullptr, text, kMessageTargetDefault); }
 
@@ -34,6 +36,31 @@
   // An object of another class casts to null, which gives false before the track is asked.
   TZuzSwizzler<OSubPicStream> stream(dynamic_cast<OSubPicStream*>(ooObj::CreateHeld(kOSubPicStreamClassId)));
   return stream && track.AddSubPicStream(stream.Get());
+}
+
+// One entry of the task's table while it is put together. The stream is held here, since the
+// folders are made between its lookup and the filling of the table.
+struct SImportEntry {
+  int number = 0;
+  const SSubtitleImportRow* row = nullptr;
+  TZuzSwizzler<OSubPicStream> stream;
+  ODataGroup* folder = nullptr;
+};
+
+// The number that a filled row's entry, stream and folder get: the window keeps the row's own
+// number, the dialog counts the filled rows.
+enum class EStreamNumbers { kRowNumber, kFilledCount };
+
+// An entry for each row with a path, in row order, without stream and folder yet. Lists in rows 2
+// and 5 get the numbers 2 and 5 in the window, 1 and 2 in the dialog.
+std::vector<SImportEntry> NumberRows(const CSubtitleImportRows& rows, EStreamNumbers numbers) {
+  std::vector<SImportEntry> entries;
+  for (int n : rows.RowsWithPath()) {
+    SImportEntry& entry = entries.emplace_back();
+    entry.number = numbers == EStreamNumbers::kRowNumber ? n : static_cast<int>(entries.size());
+    entry.row = &rows.Row(n);
+  }
+  return entries;
 }
 
 // The import's folders: the first named after the first filled row's
@@ -60,25 +87,66 @@
     mMade.emplace_back(mFirst->CreateSubFolder(SubtitleStreamFolderName(mFirstName, stream)));
     return mMade.back().Get();
   }
+  // Takes the folders made so far out of the project again; pointers from StreamFolder must not be
+  // used afterwards. The stream folders go first, as a folder that is not empty is not removed.
+  void Withdraw() {
+    while (!mMade.empty()) {
+      // The last one is null when it is the folder that could not be made.
+      if (mMade.back()) mMade.back()->RemoveThisSelf();
+      mMade.pop_back();
+    }
+    if (mFirst) mFirst->RemoveThisSelf();
+    mFirst.Clear();
+    mFirstName = MString();
+  }
 
  private:
   OTrack& mTrack;
   TZuzSwizzler<ODataGroup> mFirst;
   MString mFirstName;
-  // Holds the stream folders while the table is filled, because StreamFolder hands out plain
-  // pointers.
+  // Holds the stream folders until the task has them, because StreamFolder hands out plain
+  // pointers, and names them to Withdraw.
   std::vector<TZuzSwizzler<ODataGroup>> mMade;
 };
 
-// Fills entry n of the task. The start time has no entry number, so each call sets the same one
-// again.
-void HandStream(CEncodeSubTitleThread& task, int n, const SSubtitleImportRow& row, ODataGroup* folder,
-                OSubPicStream* stream, const CTimecode& start) {
-  task.SetSubtitleFile(n, row.path);
-  task.SetSubTitleSettings(n, row.settings.Get());
-  task.SetDataFolder(n, folder);
-  task.SetSubPicStream(n, stream);
-  task.SetStartTime(start);
+// Looks up the track's stream of every entry; false when the track lacks one. A missing stream
+// does not end the search, as the window goes on with the entries that have theirs.
+bool FindStreams(OTrack& track, std::vector<SImportEntry>& entries) {
+  bool foundAll = true;
+  for (SImportEntry& entry : entries) {
+    entry.stream =
+        TZuzSwizzler<OSubPicStream>(track.GetSubPicStream(static_cast<int16_t>(entry.number)));
+    if (!entry.stream) foundAll = false;
+  }
+  return foundAll;
+}
+
+// Makes the folder of every entry that has its stream. When one cannot be had, those made before
+// it are withdrawn and the answer is false; the entries are of no use then.
+bool MakeFolders(CImportFolders& folders, std::vector<SImportEntry>& entries) {
+  for (SImportEntry& entry : entries) {
+    if (!entry.stream) continue;
+    entry.folder = folders.StreamFolder(entry.row->settings.Get(), entry.number);
+    if (!entry.folder) {
+      folders.Withdraw();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the task from the entries that have their stream. The start time has no entry number, so
+// each entry sets the same one again.
+void HandEntries(CEncodeSubTitleThread& task, const std::vector<SImportEntry>& entries,
+                 const CTimecode& start) {
+  for (const SImportEntry& entry : entries) {
+    if (!entry.stream) continue;
+    task.SetSubtitleFile(entry.number, entry.row->path);
+    task.SetSubTitleSettings(entry.number, entry.row->settings.Get());
+    task.SetDataFolder(entry.number, entry.folder);
+    task.SetSubPicStream(entry.number, entry.stream.Get());
+    task.SetStartTime(start);
+  }
 }
 
 }  // namespace
@@ -213,14 +281,14 @@
 }
 
 bool AddWindowSubPicStreams(OTrack& track, const CSubtitleImportRows& rows) {
-  const int last = rows.LastUsedRow();
-  if (last == 0) {
+  const std::vector<SImportEntry> entries = NumberRows(rows, EStreamNumbers::kRowNumber);
+  if (entries.empty()) {
     ReportImportError(u"No subtitle file is specified.");
     return false;
   }
-  for (int n = 1; n <= last; ++n) {
+  for (const SImportEntry& entry : entries) {
     // Streams the track already has are used again, and empty rows between filled ones get none.
-    if (rows.Row(n).path.IsEmpty() || track.GetSubPicStream(static_cast<int16_t>(n))) continue;
+    if (track.GetSubPicStream(static_cast<int16_t>(entry.number))) continue;
     if (!AddNewSubPicStream(track)) return false;
   }
   ooObj::CommitDatabase(track.GetDatabase());
@@ -228,8 +296,8 @@
 }
 
 bool AddDialogSubPicStreams(OTrack* track, const CSubtitleImportRows& rows) {
-  const std::vector<int> filled = rows.RowsWithPath();
-  if (filled.empty()) {
+  const std::vector<SImportEntry> entries = NumberRows(rows, EStreamNumbers::kFilledCount);
+  if (entries.empty()) {
     ReportImportError(u"No subtitle file is specified.");
     return false;
   }
@@ -237,11 +305,12 @@
     ReportImportError(u"Internal Error.");
     return false;
   }
-  for (size_t k = 1; k <= filled.size(); ++k) {
-    if (track->GetSubPicStream(static_cast<int16_t>(k))) continue;
+  for (const SImportEntry& entry : entries) {
+    const auto k = static_cast<int16_t>(entry.number);
+    if (track->GetSubPicStream(k)) continue;
     // The track numbers its streams itself, so the new one is looked up again to make sure that it
     // is stream k.
-    if (!AddNewSubPicStream(*track) || !track->GetSubPicStream(static_cast<int16_t>(k))) {
+    if (!AddNewSubPicStream(*track) || !track->GetSubPicStream(k)) {
       ReportImportError(u"Internal Error.");
       return false;
     }
@@ -257,36 +326,26 @@
     ReportImportError(u"No subtitle file is specified.");
     return false;
   }
+  std::vector<SImportEntry> entries = NumberRows(rows, EStreamNumbers::kRowNumber);
+  // The answer is not needed: a row whose stream is missing is left out by the steps below.
+  FindStreams(track, entries);
+  // Rows 1 and 3 give folders ending in "-st1" and "-st3", the gap kept.
   CImportFolders folders(track);
-  for (int n = 1; n <= last; ++n) {
-    // Cleared first, so that a row skipped below leaves no stream in its entry. Entries after the
-    // last used row are not touched.
-    task.SetSubPicStream(n, nullptr);
-    const SSubtitleImportRow& row = rows.Row(n);
-    if (row.path.IsEmpty()) continue;
-    OSubPicStream* stream = track.GetSubPicStream(static_cast<int16_t>(n));
-    if (!stream) continue;
-    // Rows 1 and 3 give folders ending in "-st1" and "-st3", the gap kept.
-    ODataGroup* folder = folders.StreamFolder(row.settings.Get(), n);
-    if (!folder) return false;
-    HandStream(task, n, row, folder, stream, start);
-  }
+  if (!MakeFolders(folders, entries)) return false;
+  // Cleared before the entries are handed over, so that a row left out keeps no stream in its
+  // entry. Entries after the last used row are not touched.
+  for (int n = 1; n <= last; ++n) task.SetSubPicStream(n, nullptr);
+  HandEntries(task, entries, start);
   return true;
 }
 
 bool FillDialogImportTask(CEncodeSubTitleThread& task, OTrack& track, const CSubtitleImportRows& rows,
                           const CTimecode& start) {
+  std::vector<SImportEntry> entries = NumberRows(rows, EStreamNumbers::kFilledCount);
+  // No row with a path, or a missing stream, is reported by the return value alone.
+  if (entries.empty() || !FindStreams(track, entries)) return false;
   CImportFolders folders(track);
-  int k = 0;
-  for (int n : rows.RowsWithPath()) {
-    // Counts filled rows, so lists in rows 2 and 5 go to entries, streams and folders 1 and 2.
-    ++k;
-    OSubPicStream* stream = track.GetSubPicStream(static_cast<int16_t>(k));
-    if (!stream) return false;
-    ODataGroup* folder = folders.StreamFolder(rows.Row(n).settings.Get(), k);
-    if (!folder) return false;
-    HandStream(task, k, rows.Row(n), folder, stream, start);
-  }
-  // False when no row has a path; this is reported by the return value alone.
-  return k > 0;
-}
+  if (!MakeFolders(folders, entries)) return false;
+  HandEntries(task, entries, start);
+  return true;
+}
